The browser front end tests cover opening, hiding, showing and losing a window, but none of them closes one. The contract for closing says that the native window is closed and forgotten and that no close request follows. Please cover that, including a window closed while its native window is still being looked for, so that a regression cannot bring a closed window back or report it.

NativeWindows documents close with two promises: it closes and forgets the native window, and no close request follows. No test in this file calls front.close, so a front end that broke either promise would still pass. The last native-window test ends by checking that journal.launches.size() is 1 after a hide and a show. That says hiding keeps a native browser running, but nothing about a window that is meant to be dropped for good.

Two situations matter. The first is an ordinary window with a connected page. Once its browser ends, its page disconnects as well, and a page that stays away for kGoneAfter, which is 2 s, normally counts as a closed window. If close left the window in the model, that late disconnect would turn into a close request. The second situation is a native window that has not been found yet. The watch pass looks for such windows, so a leftover entry would keep the search going and could report a handle for a window the core has already dropped.

For the first case I open main and guide, connect both and close main. I expect one "terminate main" and no "terminate guide" straight away, without a tick, because close should end that one browser itself. Then main disconnects, the clock moves 5 s, and one tick runs. A front end that still tracked main would probably log "close-requested main" once, whereas the expected count is 0. Finally show("main") must leave the launch count at 2. A remembered window would be launched again and make it 3.

For the second case the journal gives native windows but does not show the one-time title yet, so the first tick searches and fails. I require at least one "find widget" entry at that point, because otherwise the later comparison would hold trivially. After the close I set title_shown, which lets any further search succeed, and tick again. The number of searches must be unchanged, and "handle widget true" must not appear among the facts. I compare against the recorded number instead of a fixed one, since how often the front end searches is not part of the contract.

I do not compare the whole sink.facts list, although that would be stricter. The contract rules out a close request, but it does not say whether closing also reports the window as gone, and a test should not settle that by accident. Counting one exact entry in a list states only what is promised. Both fakes keep their records as vectors of strings, so one small counting helper in the fixture serves calls and facts alike. It returns the signed type that std::count uses for these iterators, so comparing it with plain integer literals raises no signedness warning. <algorithm> is probably included already, because the existing tests search the journal, but that has to be confirmed.

@@ -141,6 +141,11 @@
         return c;
     }
 
+    // How often exactly `entry` stands in the journal's calls or the sink's facts.
+    static std::ptrdiff_t count_of(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
     // The page of `label` connects; returns the events sent to it.
     std::shared_ptr<std::vector<std::string>> connect(const std::string& label) {
         // Shared by the callback and the caller, so events sent after this function returns still
@@ -312,5 +317,39 @@
     EXPECT_EQ(journal.launches.size(), 1u);
 }
 
+TEST_F(BrowserFrontEndTest, AClosedWindowIsForgottenWithoutACloseRequest) {
+    front.open("main", "index.html", config("index.html"));
+    front.open("guide", "guide.html", config("guide.html"));
+    connect("main");
+    connect("guide");
+    front.close("main");
+    // Checked without a tick in between: close itself ends the browser, and only that one.
+    EXPECT_EQ(count_of(journal.calls, "terminate main"), 1);
+    EXPECT_EQ(count_of(journal.calls, "terminate guide"), 0);
+    // The page's disconnect comes after the close and must not count as the user closing it.
+    front.disconnected("main");
+    clock.advance(5s);
+    front.tick(clock.now());
+    EXPECT_EQ(count_of(sink.facts, "close-requested main"), 0);
+    // Unlike a hidden window, a closed one leaves nothing for show to open again.
+    front.show("main");
+    EXPECT_EQ(journal.launches.size(), 2u);
+}
+
+TEST_F(BrowserFrontEndTest, ClosingEndsTheSearchForANativeWindow) {
+    journal.native = true;
+    front.open("widget", "widget.html", config("widget.html", false));
+    connect("widget");
+    front.tick(clock.now());
+    const auto searches = count_of(journal.calls, "find widget");
+    ASSERT_GT(searches, 0);
+    front.close("widget");
+    // From here on a search would succeed, so one that still ran would also report a handle.
+    journal.title_shown = true;
+    front.tick(clock.now());
+    EXPECT_EQ(count_of(journal.calls, "find widget"), searches);
+    EXPECT_EQ(count_of(sink.facts, "handle widget true"), 0);
+}
+
 }  // namespace
 }  // namespace ostrelle::platform::shell::browser
